CatchTabOf promises a container the Tab keys typed in a control placed inside it, but the catch covers only the widgets that control had when it was called. If the control later builds an edit field, Tab typed there moves the focus and the container is never asked.

The catch should hold for whatever lies inside the control when the key is pressed, and stop for widgets moved out of it. When caught controls are nested, the nearest container should be asked first. Windows opened from inside a caught control, such as dialogs, should keep their own Tab.

TTabCatcher works from a snapshot. Watch takes the control's widget, runs findChildren over it once, and puts an event filter on each widget it finds. The table watched_ then maps each of those widgets to the control that the container is told about. Nothing refreshes the table afterwards except another call to Watch or the destruction of a widget.

That is narrower than what Controls.h promises for CatchTabOf, namely that Tab and Shift+Tab typed in a control placed inside the container go to TabFromChild before that control or the focus chain sees them. Controls that create their inner widgets lazily break this promise: an in-place edit built on the first double click, for example, has no filter on it.

Take a control whose widget is g, with no children when CatchTabOf runs. The table holds one entry, for g. The control then creates an edit e inside g, and the user presses Tab there. No filter of the catcher sits on e, so eventFilter is not called for e, the toolkit moves the focus, and TabFromChild is not asked about that key press.

The snapshot also errs in the other direction. A widget that is moved out of the control after Watch keeps its filter and its table entry, so the container still answers for it. A dialog that already exists as a child of g is found by findChildren too, because that function follows object parentage and does not stop at windows. Tab inside such a dialog is then offered to the container behind it.

The nearest repair would be to react to ChildAdded and ChildRemoved and keep the table in step. I decide against it because of filter order. Qt runs the most recently installed filter first. A child widget announces itself while it is being parented, and Attach parents a control's widget before it installs the bridge, so the bridge would end up in front of the catcher. Nested catchers would also come out in reverse order: the inner one would handle ChildAdded first, and the outer one would then install itself in front of it.

Judging the key at the moment it arrives avoids all of this. One filter on the application sees a key press before the widget's own filters do. It can then walk from the pressed widget up through parentWidget and check at each step whether a container has caught that widget. Each catcher only has to remember the widgets of the controls it was given, which I call roots. No inner widget needs an entry, so creating or moving one needs no bookkeeping.

With the same example, roots_ holds g. Tab on e starts the walk at e, which is no root, and continues to g, which is one. The container gets TabFromChild with the caught control and forward set to true. With Key_Backtab, or with Key_Tab and Shift held, forward is false, exactly as the present test computes it. Ctrl and Alt combinations still pass through untouched.

The walk also settles nesting. If the pressed widget lies in a caught control that itself lies in another caught control, the inner root is met first, so its container is asked first, and the outer one is asked only when the inner one declines. Today that order depends on which filter was installed last. When two containers catch the same control, both are still asked. Document views release a control from the old view before the next one catches it, so that case probably does not arise there.

The walk checks a widget and then stops if that widget is a window. The order of these two steps matters: a caught control whose own widget is a window is still recognised, while a dialog opened from inside a control ends the walk before the control is reached. This changes the result for child windows that existed when Watch ran, and I consider it right, since Tab in a dialog belongs to that dialog.

An application filter has a cost, because all events handled on the toolkit's thread go through it. I keep that small in two ways. The event type is tested first, and the filter exists only while some catcher has a root. The catchers hold it through a shared_ptr and a static weak_ptr finds the current one, so it is installed with the first root and destroyed with the last. Qt drops a destroyed filter from the application's list by itself.

Answers can have side effects. TabFromChild may well move to another cell and release or destroy the control it was asked about, or even the container. I therefore collect the containers to ask before asking any of them, and hold catchers and roots in QPointer. Ask looks the root up again, so a control released by an earlier answer is skipped. Releasing the last root may destroy the filter while its own eventFilter is running, so that function uses only locals once it has started asking.

One more case follows from this. If a container declines the key but its answer destroyed the pressed widget, returning false would let Qt go on delivering the event to a dead object. In that case the filter returns true. If the widget is alive and nobody claims the key, it returns false and the toolkit moves the focus as usual.

Unwatch becomes shorter, because a control now has one entry under its own widget. It has to disconnect the destroyed signal as well. At present the connection survives Unwatch, so releasing and catching the same control repeatedly piles up connections. What still has to be checked is whether another part of the program installs an application filter that acts on Tab, since a filter installed later than that one runs before it.

Tests should pin down an edit created after CatchTabOf, pressed with Tab and with Shift+Tab, and should check both the control and the direction that are reported. Others should cover an inner widget moved out of the control, a child dialog, and two nested containers where the inner one declines. ReleaseTabOf followed by Tab must not ask the container. A container that destroys the caught control from within TabFromChild is worth a test too, once answering true and once false.

@@ -10,11 +10,14 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QPolygon>
 #include <QToolTip>
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "platform/ui/Controls.h"
 #include "platform/ui/Forms.h"
@@ -270,47 +273,93 @@
 // ---------------------------------------------------------------------------
 // Tab caught by a container
 
+class TTabCatcher;
+
+// The one filter behind all catches. It sits on the toolkit application, so it sees a Tab before
+// any filter of the widget that the key goes to, and it looks for the catching containers only
+// when a Tab arrives. A widget built inside a caught control, moved into it or taken out of it is
+// therefore judged by where it lies at that moment.
+class TTabKeyFilter : public QObject {
+public:
+    // The filter is shared by the catchers that have something to watch. It is installed when the
+    // first of them asks for it and goes away with the last, because all events of the user
+    // interface pass through it while it exists.
+    static std::shared_ptr<TTabKeyFilter> Shared() {
+        static std::weak_ptr<TTabKeyFilter> current;
+        std::shared_ptr<TTabKeyFilter> filter = current.lock();
+        if (!filter) {
+            filter = std::make_shared<TTabKeyFilter>();
+            // There is no counterpart to this call: the application drops a destroyed filter by
+            // itself.
+            QApplication::instance()->installEventFilter(filter.get());
+            current = filter;
+        }
+        return filter;
+    }
+
+    void Join(TTabCatcher* catcher) { catchers_.push_back(catcher); }
+    void Leave(TTabCatcher* catcher) { std::erase(catchers_, catcher); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // A container to be asked about a key, and the widget of the caught control that led to it.
+    // Either may be destroyed by the answer of a container asked earlier, hence the guarded
+    // pointers.
+    struct TOffer {
+        QPointer<TTabCatcher> catcher;
+        QPointer<QWidget> root;
+    };
+
+    static bool IsCatchable(const QKeyEvent& key, bool& forward);
+    std::vector<TOffer> OffersFor(QWidget* pressed) const;
+
+    // In the order of joining; none of them is owned.
+    std::vector<TTabCatcher*> catchers_;
+};
+
+// The controls that one container catches Tab from.
 class TTabCatcher : public QObject {
 public:
     explicit TTabCatcher(TWinControl* container) : container_(container) {}
-
-    // Filters the control's widget and the descendants that exist at this moment. Widgets created
-    // inside it later are not covered until Watch is called again.
+    ~TTabCatcher() override {
+        if (filter_) filter_->Leave(this);
+    }
+
+    // Notes the control's own widget only. What lies inside it is found by TTabKeyFilter when a
+    // key arrives, so widgets created there later are covered as well.
     void Watch(TWinControl& child) {
         QWidget* w = WidgetOf(child);
         if (!w) return;
-        Add(w, &child);
-        // The focus may rest on a widget inside the control (a combo box's edit).
-        for (QWidget* inner : w->findChildren<QWidget*>()) Add(inner, &child);
+        if (!roots_.contains(w)) {
+            // A destroyed widget leaves the table by itself, so the table holds no dead pointer.
+            connect(w, &QObject::destroyed, this, [this](QObject* gone) { Forget(gone); });
+        }
+        roots_.insert(w, &child);
+        if (!filter_) {
+            filter_ = TTabKeyFilter::Shared();
+            filter_->Join(this);
+        }
     }
 
     void Unwatch(TWinControl& child) {
-        // One control may stand behind several widgets, so the whole table is walked by value.
-        // Erasing returns the next position, which is why only the other branch steps forward.
-        for (auto it = watched_.begin(); it != watched_.end();) {
-            if (it.value() == &child) {
-                it.key()->removeEventFilter(this);
-                it = watched_.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-
-    // Returning true swallows the key, while false lets the toolkit handle it as usual, including
-    // its own focus move.
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress) return false;
-        auto* ke = static_cast<QKeyEvent*>(event);
-        if (ke->key() != Qt::Key_Tab && ke->key() != Qt::Key_Backtab) return false;
-        // Combinations with Ctrl or Alt are left to others; Shift passes because it only gives the
-        // direction.
-        if (ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
-        TWinControl* child = watched_.value(watched, nullptr);
+        // A control whose widget is gone has left the table already.
+        QWidget* w = WidgetOf(child);
+        if (!w || !roots_.contains(w)) return;
+        // Without this, catching the same control again would add a second connection.
+        w->disconnect(this);
+        Forget(w);
+    }
+
+    // Whether w is the widget of a caught control itself; for widgets inside one it is false.
+    bool Watches(QWidget* w) const { return roots_.contains(w); }
+
+    // Puts a key to the container; true when the container takes it. The answer may destroy this
+    // catcher, so no member is used after the call.
+    bool Ask(QWidget* root, bool forward) {
+        TWinControl* child = roots_.value(root, nullptr);
+        // A container asked earlier about the same key may have released the control.
         if (!child) return false;
-        // Shift+Tab may come as Backtab or as Tab with Shift held, and both count as backward.
-        // Plain Tab is the only forward case.
-        const bool forward = ke->key() == Qt::Key_Tab && !(ke->modifiers() & Qt::ShiftModifier);
         bool taken = false;
         // The container decides through TabFromChild; taken starts as false, so the key goes on
         // unless the container claims it.
@@ -319,26 +368,75 @@
     }
 
 private:
-    // The filter and the connection are made once per widget. Watching it again only changes which
-    // control it stands for.
-    void Add(QWidget* w, TWinControl* child) {
-        if (!watched_.contains(w)) {
-            w->installEventFilter(this);
-            // A destroyed widget leaves the table by itself, so Unwatch does not touch a dead
-            // pointer.
-            connect(w, &QObject::destroyed, this, [this](QObject* gone) { watched_.remove(gone); });
-        }
-        watched_.insert(w, child);
+    // Takes a widget out of the table. With the last one this catcher gives up its share in the
+    // filter, which may destroy the filter even while it is handling a key.
+    void Forget(QObject* root) {
+        roots_.remove(root);
+        if (!roots_.isEmpty() || !filter_) return;
+        filter_->Leave(this);
+        filter_.reset();
     }
 
     TWinControl* container_;
-    // Keys are the filtered widgets, inner ones included; values are the controls that the
-    // container is told about.
-    QHash<QObject*, TWinControl*> watched_;
+    // Set exactly while roots_ has entries.
+    std::shared_ptr<TTabKeyFilter> filter_;
+    // Keys are the widgets of the caught controls, without the widgets inside them; values are the
+    // controls that the container is told about.
+    QHash<QObject*, TWinControl*> roots_;
 };
 
-// The catcher is made with the first control to be watched. The cast holds because a TTabCatcher
-// is what is stored here.
+// Tells whether containers are asked about the key at all, and if so which way it goes; forward is
+// left as it was when they are not.
+bool TTabKeyFilter::IsCatchable(const QKeyEvent& key, bool& forward) {
+    if (key.key() != Qt::Key_Tab && key.key() != Qt::Key_Backtab) return false;
+    // Combinations with Ctrl or Alt are left to others; Shift passes because it only gives the
+    // direction.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    // Shift+Tab may come as Backtab or as Tab with Shift held, and both count as backward. Plain
+    // Tab is the only forward case.
+    forward = key.key() == Qt::Key_Tab && !(key.modifiers() & Qt::ShiftModifier);
+    return true;
+}
+
+// The containers to ask about a key that goes to the given widget, the nearest one first.
+std::vector<TTabKeyFilter::TOffer> TTabKeyFilter::OffersFor(QWidget* pressed) const {
+    std::vector<TOffer> offers;
+    for (QWidget* w = pressed; w; w = w->parentWidget()) {
+        // Where several containers catch the same control, the one that joined last comes first.
+        for (auto it = catchers_.rbegin(); it != catchers_.rend(); ++it)
+            if ((*it)->Watches(w)) offers.push_back(TOffer{*it, w});
+        // A window opened from inside a control (a dialog, say) has that control among its
+        // parents but keeps its own Tab. The test comes after the search, because the widget of a
+        // caught control may be a window itself.
+        if (w->isWindow()) break;
+    }
+    return offers;
+}
+
+// Returning true swallows the key, while false lets the toolkit handle it as usual, including its
+// own focus move.
+bool TTabKeyFilter::eventFilter(QObject* watched, QEvent* event) {
+    // The type is tested first because most events that pass here are no key presses. A key also
+    // goes through the toolkit's window object, which is not a widget, on its way to the focus.
+    if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
+    bool forward = true;
+    if (!IsCatchable(*static_cast<QKeyEvent*>(event), forward)) return false;
+    const QPointer<QWidget> pressed(static_cast<QWidget*>(watched));
+    const std::vector<TOffer> offers = OffersFor(pressed.data());
+    // From here on only locals are used: an answer may release the last caught control, and this
+    // filter is destroyed with it.
+    for (const TOffer& offer : offers) {
+        if (!offer.catcher || !offer.root) continue;
+        if (offer.catcher->Ask(offer.root.data(), forward)) return true;
+    }
+    // When an answer has destroyed the widget, nobody is left to hand the key to, and the toolkit
+    // must not go on with it.
+    return pressed.isNull();
+}
+
+// The catch covers what lies inside the control when a key is pressed, up to the windows opened
+// from there. The catcher is made with the first control to be watched. The cast holds because a
+// TTabCatcher is what is stored here.
 void TWinControl::CatchTabOf(TWinControl& inserted) {
     if (!d_->tabCatcher) d_->tabCatcher = std::make_unique<TTabCatcher>(this);
     static_cast<TTabCatcher*>(d_->tabCatcher.get())->Watch(inserted);
